The test of `proxyplugin` commits against the dispatcher can pass without testing anything. The transcoder only sleeps for a fixed time, so a caller that wakes late makes its call after the conversion is over, and the case still succeeds. Each case should show that the call was about to be made while the conversion was still under way. Statements that the host runs in the plug-in's session should be covered as a caller too. When a commit hangs, the watchdog's line should name the case, and a missing answer should fail its own check.

The test exists to catch one deadlock. The dispatcher packs `Command` and calls the Python `encode` of the `enabled` field, while another thread calls `commitSingleMessage` or `commitSingleMessageField` on the same message. If that call kept the interpreter lock while it waited for the dispatcher, `encode` could never get the lock back and both threads would stop. The test can only find this when the call is made while `encode` is still running.

At present nothing ensures that. `encode` sets `inside` and then runs `time.sleep(0.3)`, whatever the other side does. The caller sits in `inside.wait(30)` and then makes its call. If the scheduler gives the calling thread its turn within 0.3 s, the two overlap. If not, the conversion is finished, the commit meets no contention, `answers` becomes `[True]`, and the case passes. A loaded machine therefore weakens the test silently.

Take a caller that wakes 0.5 s after `inside` is set. Today `encode` returns at about 0.3 s, the call starts at 0.5 s against an idle dispatcher, and the checks see `[True]`. A handler function that wrongly kept the lock would look correct in that run. With a handshake, `encode` stays where it is until the caller announces itself at 0.5 s, and only then sleeps its 0.3 s, so it leaves at about 0.8 s, with the call made in between.

A longer sleep is the obvious alternative, but it only makes the miss rarer and slows down every case. I prefer a second event, `calling`, which the caller sets immediately before making the chosen call. `encode` waits for it and appends the result of that wait to a list, `met`. The short sleep has to stay after the wait, because the event says that the call is about to be made, not that it has reached its wait inside the handler function. What remains to chance is the step from setting the event to entering the call, instead of the whole wake-up of a thread.

The handshake cannot create a deadlock of its own. The caller sets `calling` without needing anything from the transcoder beyond `inside`, which is already set by then. `Event.wait` releases the interpreter lock just as `time.sleep` does, so the transcoder still behaves like one that calls into blocking Python. If no caller arrives, the wait ends after 30 s and `met` holds `False`, which fails the new check instead of passing unnoticed.

I do not check that the commit answers only after the conversion has ended. That would describe how the commit is scheduled inside the handler, whereas this test is about the interpreter lock. It does mean that `answers` might be filled before `met`, so the poll has to wait until both lists have an entry. Comparing `met` as soon as `answers` is non-empty could otherwise be a race.

The present cases make the call from the event callback and from a thread of the script. A third way is for the host's own thread to run statements in the session, which the test itself already does through `run`. Here the order matters. That thread blocks inside `call_when_inside`, so it must first set the pending value and send `ICD_EVENT_COMMITCHANGES`; otherwise nobody would start the conversion it waits for. The other two callers are still started before the value is set, as today. The new cases assume that setting the field does not convert it on the setting thread, which matches the field interface, where a value is stored and encoded later by a commit.

The time bounds need attention as well. The watchdog gets 60 s before the loop begins, and each poll for an answer is also allowed 60 s but starts later. A call that simply never answers, for example because it raised an exception in the script's thread, therefore always ends in the watchdog's exit and never reaches the `EXPECT_TRUE`. The message then suggests a deadlock that did not happen.

I give each case its own watchdog of 90 s and shorten the poll to 40 s. The worst case without a deadlock is a session call that waits 30 s for a conversion that never comes, followed by the full poll, because `met` stays empty. That is 70 s, so the check fails with its own text before the watchdog fires. In a real deadlock the interpreter lock is gone, so the test's thread hangs too, and the watchdog still ends the program. Its line now contains, for instance, `field from the own thread`.

Moving the watchdog into the loop would leave the final `setMessageFieldReserved` call unguarded, although the present watchdog covers it. It gets one of its own with the old 60 s bound, so no protection is lost.

There are now four things to reset before each case, and a fifth to choose. I put this in a script function, `arm`, rather than lengthen the string built in C++. It sets `armed[0]` last, so a conversion cannot pick up the flag while the events still carry the state of the previous case. Both `answers` and `met` must then read exactly `[True]` for all six cases.

@@ -2,7 +2,9 @@
 // let the interpreter lock go meanwhile: the dispatcher may be packing the
 // same message, holding its commit lock, with a Python transcoder of that
 // message waiting for the interpreter lock. Held across the wait, the lock
-// would stop both threads for good; a watchdog ends the program then.
+// would stop both threads for good; a watchdog ends the program then. A call
+// made after the conversion would prove nothing, so the two wait for each
+// other and every case checks that they met.
 #include "VelkamTestSupport.h"
 
 #include <chrono>
@@ -17,19 +19,25 @@
 namespace {
 
 // `enabled` converts through a transcoder that, once armed, sets `inside`
-// and sleeps in its encode, letting the interpreter lock go as a transcoder
-// calling into any blocking Python does. `call_when_inside` makes the call
-// as soon as the dispatcher is in there: from the event callback on the
-// bridge's thread (event 9001), or from a thread of the script's own.
+// and stays in its encode until the call is about to be made (`calling`),
+// then sleeps a little for the call to reach its wait. Both let the
+// interpreter lock go as a transcoder calling into any blocking Python does;
+// `met` keeps whether the caller came. `call_when_inside` makes the call as
+// soon as the dispatcher is in there: from the event callback on the
+// bridge's thread (event 9001), from a thread of the script's own, or from
+// statements the host runs in the session. `arm` prepares the next case.
 const char* const kWaitsScript =
     "import threading, time\n"
     "inside = threading.Event()\n"
+    "calling = threading.Event()\n"
+    "met = []\n"
     "armed = [False]\n"
     "class Slow:\n"
     "    def encode(self, value):\n"
     "        if armed[0]:\n"
     "            armed[0] = False\n"
     "            inside.set()\n"
+    "            met.append(calling.wait(30))\n"
     "            time.sleep(0.3)\n"
     "        return value\n"
     "    def decode(self, raw):\n"
@@ -46,13 +54,21 @@
     "    if not inside.wait(30):\n"
     "        answers.append('the dispatcher never converted')\n"
     "        return\n"
+    "    calling.set()\n"
     "    answers.append(calls[chosen[0]]())\n"
     "def on_event(e):\n"
     "    if e == 9001:\n"
     "        call_when_inside()\n"
     "pp.setConsumeICDEventCallback(pid, hid, on_event)\n"
     "def from_own_thread():\n"
-    "    threading.Thread(target=call_when_inside).start()\n";
+    "    threading.Thread(target=call_when_inside).start()\n"
+    "def arm(call):\n"
+    "    answers.clear()\n"
+    "    met.clear()\n"
+    "    inside.clear()\n"
+    "    calling.clear()\n"
+    "    chosen[0] = call\n"
+    "    armed[0] = True\n";
 
 class HandlerWaits : public PluginTest
 {
@@ -77,24 +93,36 @@
         {"field", "event callback"},
         {"message", "own thread"},
         {"field", "own thread"},
+        {"message", "session"},
+        {"field", "session"},
     };
-    testwatch::Watchdog watchdog("a commit of proxyplugin against the dispatcher", std::chrono::seconds(60));
     ICDGenericMessageField* enabled = icd.field("Command", "enabled");
     bool value = false;
     for (const auto& c : cases) {
-        const std::string what = std::string(c.call) + " from the " + c.caller;
-        run(plugin, std::string("answers.clear()\ninside.clear()\narmed[0] = True\nchosen[0] = '") + c.call + "'\n");
-        if (std::string(c.caller) == "event callback")
+        const std::string caller = c.caller;
+        const std::string what = std::string(c.call) + " from the " + caller;
+        // One per case, so that its line names the call that hangs. Its bound
+        // exceeds the script's wait (30 s) and the poll below (40 s) together:
+        // a call that only never answers fails its own check.
+        testwatch::Watchdog watchdog("a commit of proxyplugin against the dispatcher (" + what + ")",
+                                     std::chrono::seconds(90));
+        run(plugin, std::string("arm('") + c.call + "')\n");
+        if (caller == "event callback")
             icd.handler->sendICDEvent(9001);
-        else
+        else if (caller == "own thread")
             run(plugin, "from_own_thread()\n");
         // A pending value of the slow field: the dispatcher's commit packs it.
         value = !value;
         ASSERT_TRUE(enabled->set(value ? "true" : "false")) << what;
         icd.handler->sendICDEvent(ICD_EVENT_COMMITCHANGES);
-        EXPECT_TRUE(waitFor([&] { return repr(plugin, "answers") != "[]"; }, 60.0)) << what;
+        // This thread waits for the conversion itself, so it comes last.
+        if (caller == "session")
+            run(plugin, "call_when_inside()\n");
+        EXPECT_TRUE(waitFor([&] { return repr(plugin, "bool(answers and met)") == "True"; }, 40.0)) << what;
         EXPECT_EQ(repr(plugin, "answers"), "[True]") << what;
+        EXPECT_EQ(repr(plugin, "met"), "[True]") << what;
     }
+    testwatch::Watchdog watchdog("proxyplugin giving the reserved field back", std::chrono::seconds(60));
     run(plugin, "pp.setMessageFieldReserved(pid, hid, 'Command', 'speed', 0)\n");
 }
 
